The rule for where a quoted CSV field ends, and how a doubled quote in it becomes one, is written out twice: once in forEachRecord and once in splitLine. The two versions look nothing alike, so a fix to one can easily miss the other. forEachRecord also buries the rule in nested loops and scans its unquoted text twice. Please rework the reading side so that both functions follow a single statement of the quoting rule and the record loop is easy to follow. Fields, records, error texts and column numbers must stay exactly as they are.

The reading half of this code has two entry points with different tempers. forEachRecord is lenient: it refuses nothing, lets an unclosed quote run to the end of the text, and joins text after a closing quote to the field. splitLine is strict: it returns an error for an unclosed quote, for text after the closing quote, and for a quote inside an unquoted field. Those differences are intended and have to survive.

What the two functions share is the rule for a quoted part. It starts after the opening quote, a pair of quotes inside stands for one quote, and the first quote that is not doubled closes it. Today each function carries its own version. forEachRecord jumps from quote to quote with find and keeps the variables own, from, q and i in step. splitLine walks the field one character at a time and appends to f. They agree, but a reader has to work through both loops to be sure of it.

forEachRecord has a second awkwardness. For an unquoted field it calls fieldEnd, which calls nextBreak to find the comma or line feed, and then it calls nextBreak again from the same i to move forward. The same bytes are therefore scanned twice. The text after a closing quote gets the same double treatment.

There is also some needless copying. When a field holds doubled quotes and is followed by more text after the closing quote, forEachRecord first assembles the unescaped text in one string in built, and then copies it into a second string called joined. One string is enough if the trailing text is known before anything is assembled.

My plan is to separate finding a quoted part from deciding what to make of it. quotedPartAt takes the text and the position of the opening quote. It returns a small QuotedPart with the raw slice between the quotes, the position just after the closing quote, whether the slice contains doubled quotes, and whether the part was closed at all. It does not judge the input. The closed member is what lets the strict caller refuse what the lenient caller accepts.

Turning the raw slice into the field's value is a separate step, appendUndoubled, which appends to a string that the caller provides. It copies up to and including the first quote of each pair and skips the second. This is safe because quotedPartAt only lets quotes into raw as pairs, so skipping two bytes from a quote never goes beyond the end of the slice.

I consider having quotedPartAt return a finished std::string, which would be shorter. That would cost forEachRecord its main advantage, though: a field without doubled quotes is handed out as a slice of the text, with no copy. The OUI registry reads its CSV text through forEachRecord, and that is probably the largest input this code sees, so I keep the slice and build a string only when the value differs from it.

I also consider writing splitLine on top of forEachRecord, or giving a single function a strict flag. The first does not work: forEachRecord gives no record for an empty line, ends a record at a line feed, and does not report the column that an error message needs. A flag would put both sets of decisions back into one loop, which is the tangle I want to remove. Sharing only the scan keeps each policy in its own function.

On the lenient side, a readField helper reads one field and leaves i at the comma, the line feed or the end of the text. It calls nextBreak once per field and passes the result to unquotedText, which takes over from fieldEnd and drops the CR of a CRLF. The loop in forEachRecord then reads a field, checks whether the record is over and steps past the separator. The strings still live in the deque built, because the views in fields point into them and later insertions at the end must not move them.

Take the text "a""b"c,d, beginning with its quote at index 0. The present forEachRecord puts a and one quote into own, appends b, finds c after the closing quote at index 5, and copies everything into joined, which holds a"bc. With the new code, quotedPartAt returns the raw slice a""b with next equal to 6, nextBreak returns 7, and the rest is c. A single string receives a"b and then c, so the field is again a"bc, followed by d. For the same input splitLine reports text after the closing quote at column 7 both before and after, since next is 6 and the message adds 1.

The unclosed case deserves the same check. For x,"ab the present splitLine remembers open as 2 and reports that the quote at column 3 is never closed. In the new version i still stands on the opening quote when closed is tested, so i + 1 is 3 as well. That order matters, because i may only move to part.next after the test. forEachRecord gives x and ab for this input in both versions, because raw runs to the end of the text.

Some boundaries need care. A lone quote at the very end of the text yields an empty raw slice, next equal to the text size and closed false, and taking a substring at exactly the size is allowed. Four quotes in a row make one field holding a single quote: the second and third are a pair and the fourth closes the part. For a closed field followed by CRLF, unquotedText removes the CR and the rest is empty, so the field stays a plain slice. I compare the find result with npos before adding 1 to it, since npos + 1 wraps to 0.

In splitLine the shared string f goes away. The quoted branch unescapes straight into a new element of fields, and the unquoted branch looks for a stray quote in a string_view and stores the text only if there is none. The tests on the comma and on the end of the line stay, as do the three error texts. Unquoted fields there still end only at a comma, so I leave that search on line.find instead of using nextBreak, which also stops at a line feed. Nothing in the header has to change, because the signatures and the documented rules stay the same.

Tests should pin down that the two readers agree wherever the strict one succeeds: a plain field, an empty quoted field next to another field, doubled quotes at the start, middle and end, and a comma inside quotes. Beyond that, it is worth fixing the a"bc example for parse together with column 7 for splitLine, the unclosed quote with its column, and a quoted last field followed by CRLF. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -75,17 +75,70 @@
 }
 
 namespace {
-// Where the unquoted text from i ends: at a comma, at a line end (LF, or
-// CRLF) or at the end.
+// A quoted part of a text, as quotedPartAt finds it.
+struct QuotedPart {
+  std::string_view raw;  // what is between the quotes, quotes inside still doubled
+  std::size_t next;      // just after the closing quote, or the end of the text
+  bool doubled;          // raw holds a doubled quote
+  bool closed;           // false when no quote closes it: raw runs to the end
+};
+
+// The quoted part that the quote at text[open] begins: up to the quote that
+// is not doubled, or the end. Whether an unclosed one will do is the
+// caller's to say.
+QuotedPart quotedPartAt(std::string_view text, std::size_t open) {
+  const std::size_t from = open + 1;
+  bool doubled = false;
+  std::size_t q = text.find('"', from);
+  while (q != std::string_view::npos && q + 1 < text.size() && text[q + 1] == '"') {
+    doubled = true;
+    q = text.find('"', q + 2);
+  }
+  if (q == std::string_view::npos) return {text.substr(from), text.size(), doubled, false};
+  return {text.substr(from, q - from), q + 1, doubled, true};
+}
+
+// Appends the raw of a QuotedPart to out, each doubled quote made one.
+void appendUndoubled(std::string& out, std::string_view raw) {
+  std::size_t i = 0;
+  for (std::size_t q = raw.find('"'); q != std::string_view::npos; q = raw.find('"', i)) {
+    out.append(raw.substr(i, q + 1 - i));  // with the first quote of the pair
+    i = q + 2;
+  }
+  out.append(raw.substr(i));
+}
+
+// Where the unquoted text from i ends: at a comma, at a line feed or at the
+// end.
 std::size_t nextBreak(std::string_view text, std::size_t i) {
   while (i < text.size() && text[i] != ',' && text[i] != '\n') ++i;
   return i;
 }
 
-std::size_t fieldEnd(std::string_view text, std::size_t i) {
-  std::size_t stop = nextBreak(text, i);
+// The unquoted text from i to stop, its nextBreak, without the CR of a CRLF.
+std::string_view unquotedText(std::string_view text, std::size_t i, std::size_t stop) {
   if (stop < text.size() && text[stop] == '\n' && stop > i && text[stop - 1] == '\r') --stop;
-  return stop;
+  return text.substr(i, stop - i);
+}
+
+// The field that starts at i, refusing nothing; i moves to the comma or line
+// feed after it, or to the end. A field that is no slice of text is put into
+// built.
+std::string_view readField(std::string_view text, std::size_t& i, std::deque<std::string>& built) {
+  const std::size_t start = i;
+  if (start >= text.size() || text[start] != '"') {
+    i = nextBreak(text, start);
+    return unquotedText(text, start, i);
+  }
+  const QuotedPart part = quotedPartAt(text, start);
+  i = nextBreak(text, part.next);
+  // Text after the closing quote belongs to the same field.
+  const std::string_view rest = unquotedText(text, part.next, i);
+  if (!part.doubled && rest.empty()) return part.raw;
+  std::string& own = built.emplace_back();
+  appendUndoubled(own, part.raw);
+  own.append(rest);
+  return own;
 }
 }  // namespace
 
@@ -100,38 +153,8 @@
     built.clear();
     bool endOfRecord = false;
     while (!endOfRecord) {
-      std::string_view f;
-      if (i < n && text[i] == '"') {
-        // A quoted part: up to the quote that is not doubled, or the end.
-        std::string* own = nullptr;
-        std::size_t from = ++i;
-        for (;;) {
-          std::size_t q = text.find('"', i);
-          if (q == std::string_view::npos) q = n;
-          if (q + 1 < n && text[q + 1] == '"') {
-            if (own == nullptr) own = &built.emplace_back();
-            own->append(text.substr(from, q + 1 - from));
-            i = from = q + 2;
-            continue;
-          }
-          f = text.substr(from, q - from);
-          if (own != nullptr) f = own->append(f);
-          i = std::min(q + 1, n);
-          break;
-        }
-        // Text after the closing quote belongs to the same field.
-        std::size_t stop = fieldEnd(text, i);
-        if (stop > i) {
-          std::string& joined = built.emplace_back(f);
-          joined.append(text.substr(i, stop - i));
-          f = joined;
-        }
-      } else {
-        f = text.substr(i, fieldEnd(text, i) - i);
-      }
-      i = nextBreak(text, i);
+      fields.push_back(readField(text, i, built));
       endOfRecord = i >= n || text[i] == '\n';
-      fields.push_back(f);
       ++i;  // past the comma or line feed
     }
     if (fields.size() == 1 && fields.front().empty()) continue;  // an empty line
@@ -151,33 +174,23 @@
   Row fields;
   std::size_t i = 0;
   for (;;) {
-    std::string f;
     if (i < line.size() && line[i] == '"') {
-      std::size_t open = i++;
-      for (;;) {
-        if (i >= line.size()) return makeError("quote at column {} is never closed", open + 1);
-        if (line[i] != '"') {
-          f += line[i++];
-        } else if (i + 1 < line.size() && line[i + 1] == '"') {
-          f += '"';
-          i += 2;
-        } else {
-          ++i;
-          break;
-        }
-      }
+      const QuotedPart part = quotedPartAt(line, i);
+      if (!part.closed) return makeError("quote at column {} is never closed", i + 1);
+      i = part.next;
       if (i < line.size() && line[i] != ',') {
         return makeError("text after the closing quote at column {}", i + 1);
       }
+      appendUndoubled(fields.emplace_back(), part.raw);
     } else {
       std::size_t stop = std::min(line.find(',', i), line.size());
-      f.assign(line.substr(i, stop - i));
-      if (std::size_t q = f.find('"'); q != std::string::npos) {
+      const std::string_view f = line.substr(i, stop - i);
+      if (std::size_t q = f.find('"'); q != std::string_view::npos) {
         return makeError("quote inside an unquoted field at column {}", i + q + 1);
       }
+      fields.emplace_back(f);
       i = stop;
     }
-    fields.push_back(std::move(f));
     if (i >= line.size()) return fields;
     ++i;  // past the comma
   }
